The completion run that writes to a full device claims an isolated environment but still inherits the developer's TESSMOOR_PROFILE, TESSMOOR_WANTREPORTERROR and USERPROFILE. It should run under the same isolation as the other layer commands, so that personal settings cannot influence the test.

The completion script run goes through a shell, so it cannot use `tessmoor()` and fills `o.env` by hand. That hand-written list differs from the one in `tessmoor()`: it sets `HOME`, `KUBECONFIG` and the prompt variable and removes `TESSMOOR_HOME`, but it says nothing about `USERPROFILE`, `TESSMOOR_PROFILE` or `TESSMOOR_WANTREPORTERROR`. In `RunOptions`, only a key with `std::nullopt` removes a variable, so a variable that is not listed reaches the child unchanged.

Suppose a developer has `TESSMOOR_WANTREPORTERROR=true` and `TESSMOOR_PROFILE=dev` exported. Under the present lines a `tessmoor()` call drops both, while the shell run passes `true` and `dev` on to the program. This run fails on purpose, because writes to `/dev/full` fail, so the program probably consults the report choice here, and an inherited `true` could make a test try to send a real report. With the new lines both variables are removed from this run as well, and `USERPROFILE` points at the temporary home.

Adding the three missing entries to the second list would cure today's symptom, but it would leave two lists that have to be kept equal by hand, which is how such gaps arise. I prefer to move the defaults and the loop that overlays `extra` into a fixture helper, `isolatedEnv()`, and to have both runs call it. The helper returns only the environment and not a whole `RunOptions`, because `tessmoor()` also sets a 30-second time-out, while the shell run uses the default of 20 seconds and has no reason to change.

The overlay by key has to stay as it is, since the shell run still needs `TESSMOOR_WANTREPORTERRORPROMPT` set to `false` over the default that removes it. `tessmoor()` keeps its signature and builds the same map as before, so its callers get the same environment. The comment above the shell run needs new wording, because the run no longer carries its own list. The existing tests cover both paths, and I see no need for a new expectation.

@@ -32,12 +32,10 @@
 protected:
     // Entries of extra are laid over the isolated defaults by key, so a test can replace a
     // variable such as TESSMOOR_HOME while the rest stays as listed.
-    fakes::RunResult tessmoor(std::vector<std::string> args, Env extra = {}) {
-        args.insert(args.begin(), std::string(PELORN_BINARY_DIR) + "/tessmoor-cli");
-        fakes::RunOptions o;
+    Env isolatedEnv(const Env& extra) {
         // The variables given as nullopt would otherwise let the caller's own profile, settings
         // folder or report choices change the expected texts.
-        o.env = {{"HOME", home.path().string()},
+        Env e = {{"HOME", home.path().string()},
                  {"USERPROFILE", home.path().string()},
                  {"KUBECONFIG", (home / "kubeconfig").string()},
                  {"TESSMOOR_HOME", std::nullopt},
@@ -45,8 +43,15 @@
                  {"TESSMOOR_WANTREPORTERROR", std::nullopt},
                  {"TESSMOOR_WANTREPORTERRORPROMPT", std::nullopt}};
         for (auto& [k, v] : extra) {
-            o.env[k] = v;
+            e[k] = v;
         }
+        return e;
+    }
+    // Runs the layer's program with args under isolatedEnv(extra).
+    fakes::RunResult tessmoor(std::vector<std::string> args, Env extra = {}) {
+        args.insert(args.begin(), std::string(PELORN_BINARY_DIR) + "/tessmoor-cli");
+        fakes::RunOptions o;
+        o.env = isolatedEnv(extra);
         o.timeout = std::chrono::seconds(30);
         return fakes::run(args, o);
     }
@@ -221,12 +226,9 @@
     EXPECT_EQ(complete("tessmoor logs --fo", 2), "--follow\n");
     // A script that cannot be written is a failure.
     fakes::RunOptions o;
-    // This run goes through a shell and not through tessmoor(), so it needs its own isolated
-    // environment.
-    o.env = {{"HOME", home.path().string()},
-             {"TESSMOOR_HOME", std::nullopt},
-             {"KUBECONFIG", (home / "kubeconfig").string()},
-             {"TESSMOOR_WANTREPORTERRORPROMPT", "false"}};
+    // This run goes through a shell and not through tessmoor(), so it has to ask for the isolated
+    // environment itself.
+    o.env = isolatedEnv({{"TESSMOOR_WANTREPORTERRORPROMPT", "false"}});
     // Writes to /dev/full fail with a no-space error. The exec replaces the shell with the
     // program, so the status seen is the program's own.
     auto full =
